The test that kills a writer part-way can pass without the writer ever replacing the file. The kill comes a fixed few milliseconds after the child starts, so a slow child may die before its first write. A child whose writes all fail goes unnoticed too, because the old text is still an accepted result. Each round should count only once its writer has replaced the file, and the file should then be in that round's form, plain or encrypted. A writer that cannot write should end with its result and fail the round.

WriterKilledMidWayLeavesOldOrNewText is meant to show that a process killed during a write-out leaves one whole text in the file. Each round starts a "write-forever" child, sleeps for 5 + 7 * round milliseconds, kills the child, and reads the file back. The final condition accepts either of the two texts, and one of them is in the file before any child starts.

The weakness is that this condition also holds when the child has done nothing. The sleep starts as soon as the child has been started, but the child still has to configure its keys and build two texts of several megabytes before it calls Write. On Windows the child is the test program started again, which takes longer still. The existing comment half admits this, since it says the file may be left from an earlier round if the kill came soon.

Take round 0 with a child that needs 20 milliseconds to reach its first Write. Today the kill comes after 5 milliseconds, the file still holds the first text, and the comparison succeeds although no write-out was ever interrupted. Waiting for the first completed write before the 5 milliseconds begin makes the same round kill a process that is already in its writing loop.

The second gap is in WriteForever itself, which drops the result of Write. Suppose that in round 1, an encrypted round, every Write returns EQV_File_NoKey, whose value is 2. Today the loop carries on until the kill after 12 milliseconds, the file still holds whatever round 0 left, and that is one of the two accepted texts. The encrypted half of the test could therefore stop covering anything without a single check failing.

Both gaps close if the child reports its progress. After its first successful write it creates a marker file, whose path it gets as a third argument, and it returns the result of any write that fails. In the round 1 example the child then ends with status 2 and never creates the marker. The parent gives up waiting and fails the round, with the child's status in the message.

A longer sleep would be the smaller change, but it only makes the gap less likely and slows every run. Polling the mapping file for a change is worse. From round 1 on, the file may already hold the text that the child writes first, so a plain comparison of texts would not be reliable. On Windows, a parent that keeps opening the file could also get in the way of the replacement being tested. A separate marker avoids both problems, and it works for a forked child as well as for a restarted program, because the path travels in the arguments.

The marker's name needs some care. A marker left over from round 0 would satisfy round 1 at once, so each round uses its own name, built from the round number. The parent only asks whether the marker exists, so it does not matter whether its content is complete at that moment. The marker sits in the same scratch directory as the mapping file, and this is harmless because the rounds look only at the file named "f".

The wait needs a bound, or a broken child would hang the test program. I choose 30 seconds, polled every millisecond. One write of about three megabytes should finish well inside that time even on a slow disk. A child that fails early costs the full 30 seconds, which I accept because it only happens when the test is about to fail anyway. When the time runs out, the parent kills the child and waits for it before it reports, so the message can tell a writer that ended with a failure from one that was still running, whose status is -1.

The delays themselves stay at 5 to 54 milliseconds, but they now count from the end of the first write. That still spreads the kills over different points of the later writes. It does not guarantee that every kill lands inside a write-out, and I do not want to assert that. Only the first write is certain to be complete, and that is enough to rule out a round in which the writer did nothing.

Knowing that this round's writer has replaced the file also allows a sharper check. The raw bytes of the file must equal the text read through QV_OpenFile in a plain round and must differ from it in an encrypted round, because the encrypted container starts with a header and holds cipher text. Under the present timing this check could fail for no good reason, since the file might still be in the previous round's form. The comment that describes that possibility becomes false, so it has to be rewritten.

The early exit of the writer deserves a test of its own, because the killing test depends on it. A child pointed at a file in a directory that does not exist gets EQV_File_CannotOpen, as QV_OpenFile documents for a write path of that kind. The child should therefore end by itself with that status, in plain and encrypted form alike. There should be no marker, and the directory should stay empty. With the present loop, Wait would never return for such a child.

Everything else can stay as it is. The writer still begins with the second text and alternates from there, and the comparison with the two texts keeps its meaning. The library needs no change, because the fault lies in what the test takes as proof. The write-forever child now needs a third argument, so any other place that starts it would have to pass one, though this test is probably the only one that does.

@@ -39,6 +39,17 @@
 // The name must match the one the test hands to ChildProcess.
 const varez_test::ChildRegistration kWriteLargeText("write-large-text", &WriteLargeText);
 
+// Waits until there is a file at `path`, which a child creates to say how far it has come. False
+// when none appears within 30 seconds, a bound that only a broken child should reach.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The two texts the killed writer alternates between. Each begins with a
 // record: an encrypted file opens only as mapping text.
 std::string FirstText() { return "Version: 1\n" + std::string(4 << 20, 'a'); }
@@ -46,16 +57,23 @@
 // them equals neither.
 std::string SecondText() { return "Version: 2\n" + std::string(3 << 20, 'b') + "\n"; }
 
-// Writes the two texts by turns until it is killed.
+// Writes the two texts by turns until it is killed. Once the first write has succeeded, it creates
+// the file given as its third argument, so that the parent knows when the writing is under way.
+// The exit status is the result of the write that failed, if one does.
 int WriteForever(const std::vector<std::string>& arguments) {
   ConfiguredKeys keys;
   const std::string first = FirstText();
   const std::string second = SecondText();
-  // There is no end condition: the parent has to kill this process.
+  // Only a failed write ends the loop: otherwise the parent has to kill this process.
   for (int i = 0;; ++i) {
     // Starts with the second text because the test puts the first one in the file, so the first
     // write already changes the content.
-    Write(arguments.at(0), i % 2 == 0 ? second : first, EncryptedArgument(arguments));
+    const EQV_File_RetVal result =
+        Write(arguments.at(0), i % 2 == 0 ? second : first, EncryptedArgument(arguments));
+    // A failed write leaves the old text too. Going on would let the parent take that for the
+    // effect of its kill.
+    if (result != EQV_File_Success) return static_cast<int>(result);
+    if (i == 0) WriteBytes(arguments.at(2), "ready");
   }
 }
 const varez_test::ChildRegistration kWriteForever("write-forever", &WriteForever);
@@ -182,6 +200,20 @@
   }
 }
 
+// The test after this one relies on a writer that cannot write to end by itself, without having
+// said that it is ready.
+TEST_F(AtomicWriteTest, WriterThatCannotWriteEndsWithItsResult) {
+  const std::string ready = dir_.File("ready");
+  for (const bool encrypted : {false, true}) {
+    const char* const form = encrypted ? "encrypted" : "plain";
+    // The directory "missing" does not exist, so the file cannot even be opened for writing.
+    varez_test::ChildProcess child("write-forever", {dir_.File("missing/f"), form, ready});
+    EXPECT_EQ(child.Wait(), EQV_File_CannotOpen) << form;
+    EXPECT_FALSE(Exists(ready)) << form;
+    EXPECT_TRUE(dir_.Entries().empty()) << form;
+  }
+}
+
 TEST_F(AtomicWriteTest, WriterKilledMidWayLeavesOldOrNewText) {
   // Large texts, so that a kill often lands inside a write-out.
   const std::string first = FirstText();
@@ -189,10 +221,20 @@
   ASSERT_EQ(Write(dir_.File("f"), first, false), EQV_File_Success);
   // The file is not reset between rounds, so each writer starts from whatever the one before left.
   for (int round = 0; round < 8; ++round) {
+    const bool encrypted = round % 2 == 1;
+    // Each round has its own name for this file, so that one left by an earlier round does not
+    // count.
+    const std::string ready = dir_.File("ready-" + std::to_string(round));
     varez_test::ChildProcess child("write-forever",
-                                   {dir_.File("f"), round % 2 == 1 ? "encrypted" : "plain"});
-    // The delay grows from 5 to 54 milliseconds, so the kills fall at different points of the
-    // writing.
+                                   {dir_.File("f"), encrypted ? "encrypted" : "plain", ready});
+    // A kill before the first write would leave the old text whatever the library does.
+    if (!WaitForFile(ready)) {
+      child.Kill();
+      const int status = child.Wait();
+      FAIL() << "round " << round << ": no first write, the writer's status is " << status;
+    }
+    // The delay counts from the first write and grows from 5 to 54 milliseconds, so the kills fall
+    // at different points of the later ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     child.Kill();
     // A result of -1 stands for a killed child. A writer that ended by itself would make the round
@@ -201,13 +243,16 @@
     std::string text;
     roz_iefstream stream;
     std::vector<char> name = Chars(dir_.File("f"));
-    // The file may be plain or encrypted, even left from an earlier round if the kill came soon,
-    // so it is opened through the library to get its text instead of comparing raw bytes.
+    // This round's writer has replaced the file at least once, so the file is plain or encrypted as
+    // the round asks. It is opened through the library, which gives the text of either form.
     ASSERT_EQ(QV_OpenFile(name.data(), EQV_OpenFile_Read, stream, false), EQV_File_Success)
         << "round " << round;
     text.assign(stream.rdbuf()->view());
     EXPECT_TRUE(text == first || text == second)
         << "round " << round << ": " << text.size() << " bytes";
+    // Only a plain file holds the text itself as its bytes.
+    EXPECT_EQ(ReadBytes(dir_.File("f")) == text, !encrypted)
+        << "round " << round << ": the file is not in the form that this writer gives it";
   }
 }
 
